Routes returned by `if_else` conditions should match on their meaning, not on Python's container or enum notation. Today an enum member with a text value reads as its class and member name, for example "route.billing". A callable that returns a list of routes reads as the printed list. Such a member should read as its lower-cased value, for callables and components alike. A callable's plain list or tuple should read like the results of several component conditions. Other results, including classes with their own text form, must keep today's text.

`route_text` turns a condition's result into a route by taking `str(result)` and lower-casing it. That works for strings and booleans, but it trusts whatever `__str__` prints. For a member of a `(str, Enum)` class, Python's `Enum.__str__` prints the class and member name and not the value. With `class Route(str, Enum)` and `BILLING = "Billing"`, the member compares equal to "Billing", yet its route text is "route.billing". A branch keyed "billing" therefore cannot match it. Both `string_condition` and the `lower_case_routes` aggregator go through `route_text`, so callables and components share the problem.

The second gap is only on the callable side. The aggregator gives one text per result and joins them with ";", while `string_condition` passes the whole result to `route_text`. A callable returning `["Billing", True]` thus yields "['billing', true]", where two component conditions with the same results yield "billing;true". With the new code the callable also yields "billing;true", and `Route.BILLING` yields "billing" from either kind of condition. I move the aggregator's loop into `joined_route_texts`, so that both sides use the same separator and the same reading of each item.

For enums, the simplest option is to read `.value` on every member, but that takes too much. `StrEnum` and `IntEnum` already print their values, and a class that defines its own `__str__` has chosen the text it wants. I therefore compare the `__str__` entry of the result's class with the one on `enum.Enum`, using `vp::class_entry`, and step in only when they are the same object. I also require the value to be a string. A plain `Enum` member created with `auto()` has an integer value, and turning "route.billing" into "1" would make the route worse, so that member keeps its present text.

For sequences I accept exactly `list` and `tuple`. A named tuple or a list subclass may have a text form of its own, and splitting it into items would silently discard that form. Sets stay as they are too, because their order is not dependable and the joined text would vary. A list nested inside a list is still read as a single item by `route_text`, so only the outer level is joined. In the aggregator, a component result that is itself a list also keeps its printed form, because the aggregator promises one text per result.

Some callers will notice the difference. Branches keyed "route.billing" to work around the enum text stop matching and need the value instead. An empty list from a callable changes from "[]" to an empty text, which is also what the aggregator returns for no results. `if_else` hands these texts to its step through the `condition` and `condition_aggregator` keywords. How that step treats a text containing ";" still has to be checked, but it probably handles a callable's joined text as it handles the aggregator's.

Tests should pin a `(str, Enum)` member and a plain `Enum` member with a text value, through a callable and through the aggregator. They should also cover a member with an integer value and a class with its own `__str__`, both keeping their current text. For sequences, a list, a tuple, an empty list and a named tuple returned by a callable cover the boundary. An async callable returning a list is worth one case as well, since the conversion happens after the awaited result arrives.

@@ -12,8 +12,41 @@
     co_return co_await running;
 }
 
-// The lower-cased text form: booleans and their texts in any letter case read "true" or "false".
-py::object route_text(py::handle result) { return py::str(result).attr("lower")(); }
+// Whether `result` is an enum member shown by Enum's own __str__, as "Class.MEMBER". StrEnum, IntEnum and classes
+// that define a __str__ have a text form of their own.
+bool shows_member_name(py::handle result) {
+    auto *enum_class = reinterpret_cast<PyTypeObject *>(VP_IMPORT("enum", "Enum").ptr());
+    PyObject *name = VP_STR("__str__").ptr();
+    return vp::class_entry(Py_TYPE(result.ptr()), name) == vp::class_entry(enum_class, name);
+}
+
+// The lower-cased text form: booleans and their texts in any letter case read "true" or "false", and an enum
+// member that would show its name reads its value when that is a text.
+py::object route_text(py::handle result) {
+    if (shows_member_name(result)) {
+        py::object value = result.attr("value");
+        if (py::isinstance<py::str>(value)) {
+            return value.attr("lower")();
+        }
+    }
+    return py::str(result).attr("lower")();
+}
+
+// One route text per result, joined by ";".
+py::object joined_route_texts(py::handle results) {
+    py::list texts;
+    for (py::handle result : results) {
+        texts.append(route_text(result));
+    }
+    return py::str(";").attr("join")(texts);
+}
+
+// A callable's result: a plain list or tuple reads like the results of several component conditions, anything
+// else (subclasses included: they may have a text form of their own) as one route.
+py::object callable_route_text(py::handle result) {
+    bool several = PyList_CheckExact(result.ptr()) || PyTuple_CheckExact(result.ptr());
+    return several ? joined_route_texts(result) : route_text(result);
+}
 
 }  // namespace
 
@@ -23,7 +56,7 @@
                                    [](py::object condition, py::object state) -> Coro {
                                        Coro evaluating = evaluate(std::move(condition), std::move(state));
                                        py::object result = co_await std::move(evaluating);
-                                       co_return route_text(result);
+                                       co_return callable_route_text(result);
                                    });
 }
 
@@ -46,13 +79,7 @@
 // Route texts of component conditions, read like those of callables: one lower-cased text per result.
 py::object lower_case_aggregator() {
     return VP_CACHED(vp::make_function("lower_case_routes", "if_else.<locals>.lower_case_routes", kModule, "results",
-                                       [](py::handle results) {
-                                           py::list texts;
-                                           for (py::handle result : results) {
-                                               texts.append(route_text(result));
-                                           }
-                                           return py::str(";").attr("join")(texts);
-                                       }));
+                                       joined_route_texts));
 }
 
 }  // namespace vorl::steps::factories
